On the home grid, someone using the keyboard can open a focused module with the space key, but the grid does nothing to move the focus in two dimensions. Reaching a tile in a lower row probably means pressing Tab through the tiles before it. Let the arrow keys move the focus between tiles: Left and Right in grid order, Up and Down within a column, and Home and End to the first and last tile. Places without a tile are passed over. Key presses with no tile to move to, or with Shift, Ctrl, Alt or Meta held, behave as they do now. The layout and taps stay the same.

The home grid is laid out in rows and columns, but for the keyboard it is only a set of separate widgets. `createView` makes a `MyView` for each known key, places it by index and connects its `tapped` signal to `enterFunc`. Nothing in that loop tells a cell which cell is beside it or below it. A `MyView` already opens its module on the space key and keeps track of keyboard focus, so keyboard use is clearly intended. The missing part is movement that follows the shape of the grid.

The cause is that the shape exists only as arithmetic in `cellFrame`. That function knows there are three or four columns and turns an index into a rectangle, after which the index is forgotten. A key handler needs the same two facts, the column count and the place of each cell, so these are what I have to keep once the grid is built.

The most obvious home for this would be a `keyPressEvent` override on `HomeView`. That needs a declaration in the class and therefore a wider interface, for behaviour that no caller has to call. It would also see a key only after the cell had declined it. An event filter installed on the cells needs no new member, sees the key first, and can stay local to this source file.

So I add a small `QObject` subclass, `GridKeys`, in an unnamed namespace. It holds the column count and a vector with one entry per key, in which an entry without a cell stays null. `createView` makes one with the view as its parent, so it is destroyed along with the view. It needs no signals or slots, so it does not need `Q_OBJECT` either. Because it is not a widget, it adds nothing to the layout or to the widget tree under the grid.

I considered finding neighbours from geometry instead, by searching for a cell whose rectangle lies to the left or below. That is awkward here, because on three columns a cell's widget is wider than its 80-point frame and overlaps the next one. The index is exact and already at hand in the loop, so working with places is both simpler and safer.

The column count now has to agree in two spots, so I take it out of the literals in `cellFrame` and put it in `columnCount`. If each kept its own 3 and 4, a later layout change could leave Down moving diagonally without anyone noticing. The rectangles do not change: index 5 on four columns is still column 1, row 1, at (80, 150), and index 4 on three columns is still at (90, 125).

Movement comes down to one helper, `nextCell`, which walks from a place in strides of a given step until it finds a cell or leaves the grid. Left and Right use a step of 1 in either direction, and Up and Down use the column count. Home starts at place -1 and walks forward, while End starts one past the last place and walks back. Starting outside the range lets the same loop serve both without special cases.

Take a grid of ten known keys on four columns, with the focus on place 5. At present the grid itself gives the Down key no meaning, and the event goes to the cell like any other key. With the filter, Down computes place 9, finds a cell there and moves the focus to it. From the same place Up goes to 1, Left to 4 and Right to 6.

Now take place 7 in the same grid. Down computes place 11, which is not below the count of ten, so there is no target and the filter returns false. The event then continues to the cell exactly as it does today. I prefer this to jumping to the nearest cell in the short last row, because a vertical key that changes column is harder to predict. Letting the event through also means that a parent which reacts to arrow keys can still receive them at the edge.

Unknown keys are the other important case. The loop skips a key that is missing from the catalogue but still counts its place, so the grid can have holes. If place 6 is such a hole, Right from 5 reaches 7, and Down from 2 carries on to 10 when there is a cell there. Stopping at a hole would leave the user stuck at something that is only an empty space on the screen. Left and Right also cross row ends, so Right from 3 goes to 4, which matches reading order.

Modifiers need some care. Shift, Ctrl, Alt or Meta with an arrow may belong to a shortcut elsewhere, so the filter leaves those presses alone. `Qt::KeypadModifier` is different: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. Rejecting every modifier would therefore disable the feature on that platform, so I mask that one flag out before testing.

The focus is given with `Qt::TabFocusReason`. `MyView` has separate state for keyboard focus, and it probably looks at the reason in its focus handler to decide whether to show a mark. With the default reason the focus might move without being visible, which would make the keys useless. This should be confirmed by looking at a cell after an arrow press. If the grid is ever placed in a scroll area, bringing the focused cell into view would also need checking, since `setFocus` does not promise that.

The space key and mouse taps are unaffected, because the filter passes on every event other than a key press, and it passes on every key for which it has no target. Opening a module still goes through `tapped` and the existing lambda. Pressing Home on the first cell consumes the key and leaves the focus where it is, which is harmless.

A test should build the grid from known keys, focus a cell, send key presses to it and compare the window's focus widget with the expected entry of `cells()`. It should cover all six keys on four and on three columns, a hole passed over both sideways and vertically, Down from a column with nothing below, and an arrow with Ctrl held. One case should send an arrow with the keypad flag set, since that is the easiest one to break. The existing checks on cell geometry should hold as they are, because `cellFrame` returns the same values.

@@ -1,8 +1,14 @@
-// HomeView: building the grid from the module catalogue and applying counters to its badges.
+// HomeView: building the grid from the module catalogue, applying counters to its badges and
+// moving the keyboard focus between its cells.
 #include "ui/controller/main/HomeView.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegion>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/protocol/ModuleCatalogue.h"
 #include "ui/controller/main/HomeService.h"
@@ -16,6 +22,89 @@
 
 namespace oa {
 
+namespace {
+
+// The columns of the grid; the cells' frames and the Up and Down keys both go by it.
+constexpr int columnCount(bool threeColumns) {
+    return threeColumns ? 3 : 4;
+}
+
+// Moves the keyboard focus between the cells of one grid: Left and Right in grid order (past the
+// end of a row too), Up and Down within the column, Home and End to the first and last cell.
+// It watches the cells as an event filter and knows each by its place, gaps included.
+class GridKeys : public QObject {
+public:
+    GridKeys(int columns, std::size_t places, QObject* parent)
+        : QObject(parent), columns_(columns), cells_(places, nullptr) {}
+
+    void addCell(std::size_t place, MyView* cell) {
+        cells_[place] = cell;
+        cell->installEventFilter(this);
+    }
+
+protected:
+    // A key that leads to no cell goes on to the watched cell as if there were no filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag (on macOS they always do), so it does not count.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            return false;
+        }
+        const auto found = std::find(cells_.begin(), cells_.end(), watched);
+        if (found == cells_.end()) {
+            return false;
+        }
+        MyView* next = destination(static_cast<int>(found - cells_.begin()), press->key());
+        if (!next) {
+            return false;
+        }
+        // The reason tells the cell that the focus came from the keyboard.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The cell that `key` leads to from `place`, or nullptr.
+    MyView* destination(int place, int key) const {
+        switch (key) {
+            case Qt::Key_Left:
+                return nextCell(place, -1);
+            case Qt::Key_Right:
+                return nextCell(place, 1);
+            case Qt::Key_Up:
+                return nextCell(place, -columns_);
+            case Qt::Key_Down:
+                return nextCell(place, columns_);
+            case Qt::Key_Home:
+                return nextCell(-1, 1);
+            case Qt::Key_End:
+                return nextCell(static_cast<int>(cells_.size()), -1);
+            default:
+                return nullptr;
+        }
+    }
+
+    // The first cell met from `from` in strides of `step` places, passing over gaps; nullptr
+    // when the grid ends first. `from` itself does not count and may lie just outside the grid.
+    MyView* nextCell(int from, int step) const {
+        const int count = static_cast<int>(cells_.size());
+        for (int place = from + step; place >= 0 && place < count; place += step) {
+            if (MyView* cell = cells_[static_cast<std::size_t>(place)]) {
+                return cell;
+            }
+        }
+        return nullptr;
+    }
+
+    int columns_;
+    std::vector<MyView*> cells_;  // by place; nullptr for a gap
+};
+
+}  // namespace
+
 HomeView::HomeView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("homeView"));
 }
@@ -24,10 +113,12 @@
 // 80); in three columns index 4 is column 1, row 1, giving (90, 125, 80, 80). Rows are 100 points
 // apart, and the first row starts at 50 or 25.
 QRect HomeView::cellFrame(int index, bool threeColumns) {
+    const int column = index % columnCount(threeColumns);
+    const int row = index / columnCount(threeColumns);
     if (threeColumns) {
-        return {(index % 3) * 90, (index / 3) * 100 + 25, 80, 80};
-    }
-    return {(index % 4) * 80, (index / 4) * 100 + 50, 80, 80};
+        return {column * 90, row * 100 + 25, 80, 80};
+    }
+    return {column * 80, row * 100 + 50, 80, 80};
 }
 
 // On three columns the icon runs from x 45 to 97, past the 80-point cell. On four columns it runs
@@ -52,13 +143,16 @@
     // The background is never narrower than the screen; resizeEvent keeps it in step afterwards.
     background_->setGeometry(0, 0, std::max(width(), screen.width()), screen.height());
 
+    // Goes with this view, like the cells it watches.
+    auto* gridKeys = new GridKeys(columnCount(three), keys.size(), this);
+
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
         const auto title = ModuleCatalogue::homeTitle(key);
         const auto icon = ModuleCatalogue::homeIcon(key);
         const auto tagValue = ModuleCatalogue::badgeTag(key);
         if (!title || !icon || !tagValue) {
-            continue;  // the place stays empty
+            continue;  // the place stays empty, and the arrow keys pass over it
         }
         auto* cell = new MyView(this);
         cell->setObjectName(QString::fromStdString(key));
@@ -102,6 +196,7 @@
         // The lambda captures the cell, so each tap opens the key and title of the cell that was
         // tapped.
         connect(cell, &MyView::tapped, this, [this, cell] { enterFunc(cell); });
+        gridKeys->addCell(i, cell);
     }
 }
 
